In German text, typing u and then e gives ü, except after a or e, so that neue and Frauen come out right. The same protection is missing after q and after ä. Typing Quelle or bequem turns the ue into ü, and so does Bäuerin or säuern once the ä has been entered. German does not write ü in either place, so the user has to correct an ordinary word by hand. The pair should stay as typed after q and ä too, in small letters and capitals. Other words and languages should behave as they do today.

The German ue rule has a built-in exception. When the rule's switch is `Switch::UE` and at least two characters have been typed, the code looks at the character before the u and skips the rule if that character is an a or an e, small or capital. That covers neue and Frauen. Any other letter before the u lets the merge go ahead, and for q and ä that is wrong.

After q, German always writes u as a plain letter, as in Quelle, quer or bequem, so a ü there is never wanted. After ä, the u belongs to the diphthong äu, and the e that follows starts the next syllable, as in Bäuerin, säuern or Säue. This is the same situation as aue and eue, which the code already protects. It is missed because the a has become a different character by the time the u is typed.

That last point explains why the present check for a does not help. The rule for a and e in DU yields 116 for the small letter and 110 for the capital, and the caller takes back the a and enters that number instead. The typed text for Bäu therefore ends in 116, 79. The check compares 116 with 59 and 1, then with 63 and 5, and finds no match. If the a and e are left unmerged because their switch is off, the character before the u is a plain e, and the present exception already works.

Take quer as an example. When the e arrives, the text so far is 75, 79. The character before the u is 75, which is neither a nor e, so the present lines go on to return 120 and the word becomes qür. With the new lines, 75 matches the q listed for the rule, the rule is skipped, and no later rule in the table takes u and e, so the result is `std::nullopt` and the e stays a letter of its own. In Bäuerin the character before the u is 116; today that also gives 120, and afterwards it gives `std::nullopt`.

The smallest change would be two more conditions in the existing `if`. I prefer not to do that, because the loop would then hold a growing list of German spelling facts behind a test for one particular switch, while every other property of a rule sits in `kRules`. The letters after which a pair stays apart are a property of the rule too, so I give `DigraphRule` a last member, `NotAfter`, and fill it in only for the ue row. The loop then asks the same question of every rule and no longer mentions `Switch::UE`.

There is a trap in how capitals are matched. `IsOneOf` derives the capital by subtracting 58 from the small letter, which is right for a to z but not for ä. Calling it with 116 would accept 58, which is the lowered digit 9, and would miss 110, the real capital. For that reason the new list holds `LetterCase` values that name both forms explicitly. For a, e and q the capital is still computed with `kSmallToCapital`, giving 1, 5 and 17, and for ä it is 110.

The numbers 116 and 110 now matter in two places: as the result of the a and e rule for DU, and as a letter that blocks the ue rule. I name them `kSmallAUmlaut` and `kCapitalAUmlaut` and use the names in both, so that the two cannot drift apart. The values in that row stay the same, and ZW, which shares the row, gets the same letters as before. The other rows leave `NotAfter` out and get its empty default, so nothing can block them.

The lookup moves into a small helper, `StaysApart`. It must keep the size check before reading the second character from the end, because a pair at the very start of a text has no letter before it. In that case the helper returns false and the merge happens, as in über typed as ueber. I also keep `continue` rather than returning at once, so that a blocked rule still leaves later rules their chance, in line with how the language check behaves.

Callers need no change, since the signature and the meaning of `std::nullopt` stay as they are. The visible difference is limited to u and e in DU after q, Q, ä or Ä. In the word test a typed bequem probably failed to match the stored spelling unless the user corrected it, so that case should improve as well. The comment at the top of the file speaks of three tests for a rule, so it has to mention the fourth.

Tests should pin down, for DU and a typed e, that 75, 79 and 116, 79 give `std::nullopt`, and likewise the capitals 17, 21 and 110, 21. A case with 58, 79 should still give 120, which guards against deriving the capital of ä by subtraction. Cases for a and e before the u, for an ordinary consonant such as the M of Müller, and for a lone u should confirm that the existing behaviour holds.

@@ -1,6 +1,7 @@
 /*
  * Merges a typed letter with the one before it where a language writes the pair as one letter. A
- * rule must pass three tests: its switch is on, both letters fit, and the language is in its list.
+ * rule must pass four tests: its switch is on, both letters fit, the language is in its list, and
+ * the letter before the pair is not one after which the rule leaves the pair as typed.
  * ApplyDigraph only reports the merged letter and leaves the typed text as it is; WithIJLetters
  * undoes the Dutch merge in a whole text.
  */
@@ -18,6 +19,13 @@
 // switch alone does not settle the result.
 enum class Switch { AA, AE, IJ, OE, UE, RR };
 
+// A letter in both cases. The capital is given and not worked out, since only a to z have theirs
+// at a fixed distance.
+struct LetterCase {
+    CharNum Small;
+    CharNum Capital;
+};
+
 struct DigraphRule {
     Switch Which;
     std::initializer_list<const char*> Languages;
@@ -25,21 +33,31 @@
     CharNum Second;        // small second letter; its capital is accepted too
     CharNum SmallResult;   // after the small first letter
     CharNum CapitalResult; // after the capital
+    // Letters after which the pair stays as typed; most rules have none.
+    std::initializer_list<LetterCase> NotAfter = {};
 };
 
 constexpr CharNum kSmallToCapital = 58; // a 59 .. z 84, A 1 .. Z 26
-constexpr CharNum kA = 59, kE = 63, kI = 67, kJ = 68, kO = 73, kR = 76, kU = 79;
+constexpr CharNum kA = 59, kE = 63, kI = 67, kJ = 68, kO = 73, kQ = 75, kR = 76, kU = 79;
+// What a and e give in DU; the rule for u and e has to know this letter again.
+constexpr CharNum kSmallAUmlaut = 116, kCapitalAUmlaut = 110;
+
+constexpr LetterCase kLetterA{kA, kA - kSmallToCapital};
+constexpr LetterCase kLetterE{kE, kE - kSmallToCapital};
+constexpr LetterCase kLetterQ{kQ, kQ - kSmallToCapital};
+constexpr LetterCase kLetterAUmlaut{kSmallAUmlaut, kCapitalAUmlaut};
 
 // Tried in this order; the first that applies wins.
 const DigraphRule kRules[] = {
     {Switch::IJ, {"NL"}, kI, kJ, 97, 94},
     {Switch::AE, {"DE", "DN", "IJ", "OE"}, kA, kE, 96, 93},
-    {Switch::AE, {"DU", "ZW"}, kA, kE, 116, 110},
+    {Switch::AE, {"DU", "ZW"}, kA, kE, kSmallAUmlaut, kCapitalAUmlaut},
     {Switch::OE, {"FR"}, kO, kE, 98, 95},
     {Switch::OE, {"DE", "DN"}, kO, kE, 127, 126},
     {Switch::AA, {"DE", "DN"}, kA, kA, 124, 122},
     {Switch::OE, {"DU", "IJ", "ZW"}, kO, kE, 119, 113},
-    {Switch::UE, {"DU"}, kU, kE, 120, 114},
+    // Frauen, neue, Quelle and Bäuerin keep their u and e.
+    {Switch::UE, {"DU"}, kU, kE, 120, 114, {kLetterA, kLetterE, kLetterQ, kLetterAUmlaut}},
     {Switch::RR, {"BA"}, kR, kR, 246, 245},
 };
 
@@ -57,6 +75,20 @@
 
 bool IsOneOf(CharNum c, CharNum small) { return c == small || c == small - kSmallToCapital; }
 
+// Whether the letter before the pair keeps the pair as typed. `typedSoFar` ends in the first
+// letter of the pair, so the letter in question is the last but one; a pair at the start of the
+// text has none.
+bool StaysApart(const DigraphRule& rule, std::span<const CharNum> typedSoFar) {
+    if (typedSoFar.size() < 2) return false;
+    // For eue the text so far ends in 63, 79 and this is 63; for the end of Säue it is 116, the
+    // letter that a and e have become.
+    CharNum before = typedSoFar[typedSoFar.size() - 2];
+    for (const LetterCase& letter : rule.NotAfter) {
+        if (before == letter.Small || before == letter.Capital) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<CharNum> ApplyDigraph(const ScriptState& state, const std::string& language, CharNum typed,
@@ -71,13 +103,8 @@
         // Goes on instead of giving up, since the same pair can stand in a later rule: o and e in
         // DE miss the FR rule and reach the one giving 127.
         if (!languageListed) continue;
-        // German ue after a or e (eue, aue) stays as typed.
-        if (rule.Which == Switch::UE && typedSoFar.size() >= 2) {
-            // For eue the text so far ends in 63, 79; the letter before the u is 63, so the pair
-            // is not merged.
-            CharNum before = typedSoFar[typedSoFar.size() - 2];
-            if (IsOneOf(before, kA) || IsOneOf(before, kE)) continue;
-        }
+        // German ue after a, e, q or ä stays as typed.
+        if (StaysApart(rule, typedSoFar)) continue;
         // The first letter alone sets the case: in DU, a then E gives 116, A then e gives 110.
         return last == rule.First ? rule.SmallResult : rule.CapitalResult;
     }
